The high-definition graphics bundle finds an atlas only when the requested name matches the asset name exactly. Atlas assets elsewhere in the app may carry the resolution as an ending, so a bundle that holds `Menu.x2.asset` gives nothing for `Menu`, and one that holds `Menu.asset` gives nothing for `Menu.x2`. Please let a request with or without the `.x2` ending find the atlas under either name. The exact name must win when it supplies an atlas. If it is missing or supplies none, the other name should be tried. This way a naming difference no longer hides a downloaded atlas.

`LoadSpriteAtlas` builds one path from the atlas name, with `.asset` at the end, and asks the current cache for a `core::PlatformsAtlasData` there. If the cache returns nothing, the method returns null. The name is therefore matched literally, and a bundle whose author used the other naming convention looks the same to the caller as a bundle without the atlas.

Both conventions are plausible in this program. `core::GraphicPlatform` documents its names as the endings of the atlas assets, and the bundle format's own example has an asset that ends in `Menu.x2.asset`. This method, however, describes its path with plain `Menu.asset`. The graphics bundle is requested only for `x2`, so inside it the ending carries no extra information: `Menu` and `Menu.x2` can only mean the same picture set. That makes it safe to treat the two names as alternatives here.

Take a bundle that holds only `Assets/AssetBundles/Content/GraphicPlatforms/Menu.x2.asset`. A request for `Menu` now looks up `Menu.asset` in that folder and returns null. With the new lookup, `Menu.asset` is still tried first, then `Menu.x2.asset`, and the second one supplies the atlas. In the opposite case the bundle holds `Menu.asset` and the caller asks for `Menu.x2`. The present code looks only for `Menu.x2.asset` and returns null, while the new code removes the ending for its second attempt and finds `Menu.asset`.

The order of the two attempts matters for compatibility. Trying the name as given first means that a request which yields an atlas today yields the same one afterwards, even if the bundle holds both assets. I considered normalising every name to one form before a single lookup, which would be shorter. It would break bundles that use the form I did not choose, and it would take away the caller's ability to pick one of two assets deliberately.

For the ending I use a constant for `x2` and not `CurrentGraphicPlatform()`. The handler's comment says that a cache left from an earlier call stays current on other platforms. If the platform were `x1` at that moment, the controller's value would make the lookup try `Menu.x1.asset` in a bundle made for `x2`. The handler already compares against `x2` to decide whether to request the bundle, so the same constant can serve both places, and the requested resolution and the expected ending cannot drift apart. The text of the ending comes from `core::GraphicPlatformName`, so the string `x2` is not repeated in the code.

There is one more visible difference. Today an asset that exists but cannot be read, or that is read but holds no atlas, gives null at once. In the new loop both cases count as a miss, and the other name gets its chance. I think this is right, because the caller wants an atlas and a broken asset is no reason to ignore a good one beside it. If neither name supplies an atlas, the result is still null, and a missing cache still returns null before any path is built.

Other names stay harmless. `Menu.x1` is not recognised as having the `.x2` ending, so its second attempt is `Menu.x1.x2.asset`, which a bundle is very unlikely to contain. I do not map `x1` names to the `x2` asset, because a caller that names the low resolution explicitly should not silently receive the high one. The path construction moves into a small helper, since it is now needed for two names, and the explanation of the leading `std::string` goes with it.

A test should cover `Menu` against a bundle with only `Menu.x2.asset`, and `Menu.x2` against a bundle with only `Menu.asset`. It should also pin the precedence with a bundle that holds both assets under differently named collections, asking once by each name. Further cases are an exact asset that cannot be read beside a good alternative, and a request for `Menu.x1` that still returns null when only `Menu.x2.asset` exists.

@@ -1,4 +1,5 @@
 // The two bundle kinds.
+#include "core/GraphicPlatform.h"
 #include "core/GraphicPlatformController.h"
 #include "core/PlatformsAtlasData.h"
 #include "di/Container.h"
@@ -13,6 +14,28 @@
 #include "ui/ILocalizationController.h"
 
 namespace plexa::AssetBundles {
+
+namespace {
+
+// The resolution the graphics bundle is made for: the bundle is requested on this platform only,
+// and an atlas asset in it may carry the platform's name as its ending.
+constexpr core::GraphicPlatform kHdGraphicPlatform = core::GraphicPlatform::x2;
+
+// For the asset name "Menu" the path is Assets/AssetBundles/Content/GraphicPlatforms/Menu.asset.
+// The leading std::string is needed because two char pointers cannot be added.
+std::string AtlasAssetPath(const std::string& assetName) {
+  return std::string("Assets/") + Consts::AssetBundlesFolderName + "/" + Consts::ContentFolderName + "/" +
+         Consts::GraphicPlatformsFolderName + "/" + assetName + ".asset";
+}
+
+// The same atlas under the other naming: "Menu.x2" for "Menu", and "Menu" for "Menu.x2".
+std::string OtherAtlasAssetName(const std::string& atlasName) {
+  const std::string ending = std::string(".") + core::GraphicPlatformName(kHdGraphicPlatform);
+  if (atlasName.ends_with(ending)) return atlasName.substr(0, atlasName.size() - ending.size());
+  return atlasName + ending;
+}
+
+}  // namespace
 
 void AbstractAssetBundle::Inject(di::Container& c) {
   _plexaDataHolder = &c.Resolve<PlexaDataHolder>();
@@ -64,7 +87,7 @@
 void HdGraphicsAssetBundle::AssetBundlesDataUpdatedHandler() {
   // On other graphic platforms nothing is created or requested; a cache left from an earlier call
   // stays current.
-  if (_graphicPlatformController->CurrentGraphicPlatform() != core::GraphicPlatform::x2) return;
+  if (_graphicPlatformController->CurrentGraphicPlatform() != kHdGraphicPlatform) return;
   // The previous cache is replaced, not unloaded.
   _currentBundleCache = std::make_shared<AssetBundleCache>(Consts::HdGraphicsAssetBundleName, _assetBundleHolder);
   // The data event is only the trigger: the record requested comes from the table the loader read
@@ -74,12 +97,13 @@
 
 std::shared_ptr<const kit::SpriteCollection> HdGraphicsAssetBundle::LoadSpriteAtlas(const std::string& atlasName) const {
   if (!_currentBundleCache) return nullptr;
-  // For the atlas name "Menu" the path is Assets/AssetBundles/Content/GraphicPlatforms/Menu.asset.
-  // The leading std::string is needed because two char pointers cannot be added.
-  auto data = _currentBundleCache->LoadAsset<core::PlatformsAtlasData>(
-      std::string("Assets/") + Consts::AssetBundlesFolderName + "/" + Consts::ContentFolderName + "/" +
-      Consts::GraphicPlatformsFolderName + "/" + atlasName + ".asset");
-  return data ? data->SpriteAtlas() : nullptr;
+  // The name as given goes first, so a bundle that holds both assets answers with the exact one.
+  for (const std::string& assetName : {atlasName, OtherAtlasAssetName(atlasName)}) {
+    auto data = _currentBundleCache->LoadAsset<core::PlatformsAtlasData>(AtlasAssetPath(assetName));
+    // An asset that cannot be read or holds no atlas counts as missing.
+    if (data && data->SpriteAtlas()) return data->SpriteAtlas();
+  }
+  return nullptr;
 }
 
 }  // namespace plexa::AssetBundles
